The upload tests have a case showing that the address is read again for every file, but no such case for the transfer timeout. The recording uploader cannot change that timeout during a run either. Please add a case without network traffic which checks that a timeout set before the start reaches the first request, and that one set during the run reaches the following request.

RecordingUploader overrides sendRequest, so it sees the exact QNetworkRequest that the uploader has prepared. At present it only appends the request and the body to its lists and then asks for the next file from a zero timer. Nothing in it can alter the uploader between two files. The slot list has addressIsReadForEveryFile for the address, and its only entry named after the timeout is stalledServerFailsAfterTransferTimeout. Judging by its name, that case probably depends on a server that does not answer, so it shows the effect of a timeout rather than the value each request carries.

The value matters because setTransferTimeout is a public inline setter that only stores a number, and nothing in its declaration says when that number is used. The uploader could copy it once in start() or read it for each file. With the present recorder, a run over two files with a timeout of 1500 ms records 1500 for both requests in either design, so the difference stays hidden. If the recorder sets 2500 ms after the first request, an uploader that reads the value for each file gives 1500 and 2500, while one that copied it at the start gives 1500 twice. An uploader that ignored the setter would give the default of 60000 twice.

I want the recorder to make the change itself, right after it has stored the request and body. At that moment the first request has been built and the second has not, because the second is requested only from the event loop. A timer in the test would have to race against the recorder's own zero timer, and a loopback server would bring real waiting into a check that only concerns a number. A general callback would also work, but one optional value is enough for this case and keeps the recorder simple.

The new member is a std::optional<int> rather than a plain int with 0 for unset, because Qt gives a transfer timeout of 0 its own meaning, namely no timeout. While the member is empty, the recorder does what it does today, so its other users are unaffected. The header of the uploader already includes <optional>, so no new include is needed. The stored request is a separate value, so setting the uploader's timeout afterwards cannot change what has been recorded for the first file.

The case has to copy the recorded requests while finished is being emitted, because the uploader deletes itself once its queue is empty. It should first check that there are exactly two requests, so that indexing is safe, and then compare both timeouts. The values 1500 and 2500 differ from each other and from the default, so each comparison can fail for only the right reason. Neither value costs any time, since the recorder never waits for a reply.

@@ -29,12 +29,17 @@
     // Entry i here belongs to entry i of bodies; both lists go away with the uploader.
     QList<QNetworkRequest> requests;
     QList<QByteArray> bodies;
+    // When it has a value, that becomes the uploader's transfer timeout as soon as a request has
+    // been recorded, so it can only show in the requests after the first.
+    std::optional<int> timeoutAfterRequest;
 
 protected:
     void sendRequest(const QNetworkRequest &request, const QByteArray &body) override
     {
         requests.append(request);
         bodies.append(body);
+        if (timeoutAfterRequest)
+            setTransferTimeout(*timeoutAfterRequest);
         // No reply will arrive to move the run along, so the override asks for the next file
         // itself. The zero timer does that from the event loop instead of nesting the call inside
         // the current one.
@@ -67,6 +72,7 @@
     void requestSettingsAndSizeLimit();
     void nothingToSendFinishesAtOnce();
     void addressIsReadForEveryFile();
+    void transferTimeoutIsReadForEveryFile();
     void uploadAddress_data();
     void uploadAddress();
 
@@ -328,6 +334,26 @@
     QCOMPARE(second.requests().first().path, QByteArray("/two"));
 }
 
+void TestRenderCrashUploader::transferTimeoutIsReadForEveryFile()
+{
+    TemporaryTree tree;
+    tree.file("a.pes", 10).file("b.pes", 10);
+
+    auto *uploader = new RecordingUploader({tree.path("a.pes"), tree.path("b.pes")}, "1", "os");
+    // Both values differ from the default, so a request that ignored the setter would show. Nothing
+    // waits for them, since the recorder sends nothing.
+    uploader->setTransferTimeout(1500);
+    uploader->timeoutAfterRequest = 2500;
+    QList<QNetworkRequest> requests;
+    // Copies the list while the uploader still exists.
+    connect(uploader, &RenderCrashUploader::finished, this, [&] { requests = uploader->requests; });
+    QVERIFY(runToEnd(uploader));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].transferTimeout(), 1500);
+    // An uploader that kept the timeout from its start would give 1500 here too.
+    QCOMPARE(requests[1].transferTimeout(), 2500);
+}
+
 void TestRenderCrashUploader::uploadAddress_data()
 {
     QTest::addColumn<QByteArray>("variable");
